Datasheets for 7-, 8- and 15-segment displays call a bar that is one piece A, D or G, but a settings file accepts its pin only under Edit_A1_Text, Edit_D1_Text or Edit_G1_Text. A hand-written Edit_A_Text is passed over silently, so the code words use the wrong pin. Please let reading a wiring accept Edit_A_Text, Edit_D_Text and Edit_G_Text when the chosen kind has that bar in one piece. The existing key wins if both are present. Saving should never add the short keys, but should update one already in the file for such a bar.

ReadWiring walks kPinSegmentNames and asks the document for PinSettingsKey of each name. Those names are the names of the pin edits, so a bar that is one piece is known only by its left half: A1, D1 or G1. A key such as Edit_A_Text is never asked for. Because nothing asks for it, it does not reach ignored_keys or cut_keys either, and the pin text copied from the base wiring simply stays.

That silence is the real problem. Take a settings section with RadioButton_Seg8_Checked=1, Edit_A_Text=1 and Edit_G_Text=7, read over the default wiring. The default texts are 7 for A1 and 1 for G1. Today both short keys are passed over, so A1 stays "7" and G1 stays "1". The resulting wiring is still valid, so the pin check has no reason to complain, yet every word that lights only one of these two bars has the wrong bit.

With the new behaviour the same section gives A1 the text "1" and G1 the text "7", and pin_given is true for both. If the section holds only the two short keys and the base kind is the 8-segment one, holds_settings changes from false to true as well. That is correct, because the document now does hold pins that the reading uses.

The short name only makes sense where the bar is one piece. On a 16-segment display the top bar is two segments with two pins, so a single Edit_A_Text could mean either half, and I do not want to guess. The condition therefore has to depend on the kind, and it has to be tested per bar: by the display kind table, 15 segments have a whole A and a whole D, but a split G.

I take that fact from the records of each DisplayKind row, not from a list of kinds written here. A kind has the whole bar exactly when its records contain tpA, tpD or tpG. A new row in that table then gets the right answer without a change in this file. Asking IsSegmentOf would not work, because the whole bar and the left half share the name "A1", so the name cannot tell the two cases apart.

The dependence on the kind also decides the order of the work. The pins are read first, and wiring.kind gets its final value only near the end of ReadWiring, once the radio buttons have been examined. Looking for the short keys inside the first loop would test them against the kind of the base wiring, which is wrong whenever the document selects another one. The short keys are therefore looked up after the assignment to wiring.kind.

I considered moving the whole pin loop behind the kind instead. That would need only one loop, but it would mix the two kinds of key for no gain. Keeping the first loop where it is also keeps the entries for the existing keys at the front of ignored_keys and cut_keys, in the order they have now. Entries for short keys can only follow them.

A short key must be treated exactly like a normal pin key: the same UTF-8 check, the same trimming, the same cut by PinEditText and the same bookkeeping. Copying that block would invite the two copies to drift apart, so the loop body becomes a local lambda that takes the index and the key. It reports whether the document has the key at all. Since the key is a parameter, a message about Edit_A_Text=123 names Edit_A_Text, the key the person actually wrote, while the pin text becomes "12".

When both keys are present, the existing one wins. This keeps every file that already gives Edit_A1_Text reading as it does today, even if it also carries a stray Edit_A_Text. The deciding fact is that the key is present, not that its value is usable. If Edit_A1_Text holds bytes that are not UTF-8, it is reported in ignored_keys, the base text stays, and the short key is not consulted. Falling through there would make the report misleading, since the pin would change although its key is said to be ignored.

Saving needs a small addition too. WriteWiring writes Edit_A1_Text and its neighbours, and from then on those keys win. A file that started with Edit_A_Text=1 and is saved with pin 5 would then hold Edit_A1_Text=5 next to Edit_A_Text=1. The reading would be right, but a person who opens the file would see two different pins for one bar. So a short key that the document already has is updated to the same text, provided the kind has the bar in one piece.

WriteWiring does not add a short key that is absent. A newly written file therefore keeps its present contents and order, which matters because the comment there says it should read like one the window saved. The window itself probably knows only the names of its own edits, which is one more reason to go on writing the existing keys every time. On a kind with a split bar, an existing short key is left alone, because it has no meaning there and is not read.

There is a remaining case worth knowing about. If the first example selects RadioButton_Seg15_Checked=1 instead, A1 becomes "1", but Edit_G_Text is still passed over because G is split, so G1 keeps "1". Two enabled pins then hold the same number, which the pin check flags as a clash. That is a better outcome than quietly assigning the value to one half. The lines that wiring_choice.cpp prints for such a problem are built with PinSettingsKey from the segment name, so they show Edit_A1_Text, a key that works and takes precedence.

The link between a bar and its pin edit rests on SegmentPlace having the same order as kPinSegmentNames, which is how both are generated from TAVIK_PIN_SEGMENTS. I use kPlaceA1, kPlaceD1 and kPlaceG1 as indexes and add a static_assert that the pin name at each index is the bar's name followed by "1". A mistake in the small table then fails at compile time and cannot send a pin to another segment.

Tests should pin down the 8-segment example above with its two pin texts, pin_given and holds_settings. They should also cover the existing key winning over the short one, a short key selected together with a kind that differs from the base, Edit_G_Text being left out on 15 segments and Edit_A_Text on 16, and the short key's name appearing in cut_keys and ignored_keys. For saving, one test should show that an existing Edit_A_Text follows the pin, and another that an empty document gains no short key.

@@ -36,6 +36,30 @@
 constexpr std::string_view kCommonCathodeButton = "RadioButton_CC";
 constexpr std::string_view kLabelsCheckBox = "CheckBox_Labels";
 
+// A bar that some kinds draw in one piece and others as two halves. In one piece it takes its pin
+// from the edit of the left half, but datasheets name it by the letter alone, and so do people
+// who write a settings file by hand.
+struct WholeBar {
+  TSegPin record;          // the bar in one piece
+  std::string_view name;   // its name without the number of a half
+  SegmentPlace left_half;  // also the index of its edit in kPinSegmentNames and pin_texts
+};
+
+constexpr std::array<WholeBar, 3> kWholeBars = {{
+    {tpA, "A", kPlaceA1},
+    {tpD, "D", kPlaceD1},
+    {tpG, "G", kPlaceG1},
+}};
+static_assert(
+    [] {
+      for (const WholeBar& bar : kWholeBars) {
+        const std::string_view half = kPinSegmentNames[bar.left_half];
+        if (!half.starts_with(bar.name) || half.substr(bar.name.size()) != "1") return false;
+      }
+      return true;
+    }(),
+    "each whole bar takes its pin from the edit of its own left half");
+
 std::string CheckedKey(std::string_view component) { return SettingsKey(component, "Checked"); }
 
 // Compares the untranslated name exactly, case included. The kind has to be tested as well,
@@ -47,6 +71,13 @@
       found = true;
   }
   return found;
+}
+
+// Asks for the record, because the whole bar and its left half have the same segment name. The
+// answer differs from bar to bar: 15 segments have a whole A and D, but a split G.
+bool IsOnePieceOn(const WholeBar& bar, TSegModel kind) {
+  const DisplayKind* row = DisplayKindOf(kind);
+  return row != nullptr && (row->records & Records({bar.record})) != 0;
 }
 
 }  // namespace
@@ -123,10 +154,11 @@
   // Starts from a copy of `base`, so whatever the document does not give keeps its value there.
   read.wiring = base;
   Wiring& wiring = read.wiring;
-  for (std::size_t i = 0; i < kPinSegmentNames.size(); ++i) {
-    const std::string key = PinSettingsKey(kPinSegmentNames[i]);
+  // Loads the value of `key` into pin edit `i`. Returns whether the document has the key, be its
+  // value usable or not.
+  const auto take_pin = [&document, &read, &wiring](std::size_t i, const std::string& key) {
     const std::optional<std::string> value = document.Value(kSettingsSection, key);
-    if (!value) continue;
+    if (!value) return false;
     // Set before the value is examined, so a key with an unusable value still counts as a setting.
     read.holds_settings = true;
     // An edit shows UTF-8 only; the window leaves such a value out, and so does this reading.
@@ -134,7 +166,7 @@
       // The text from `base` stays and pin_given remains false. PinEditText steps by UTF-8 lead
       // bytes, so such a value must not reach it.
       read.ignored_keys.push_back(key);
-      continue;
+      return true;
     }
     read.pin_given[i] = true;
     // Trimming comes before the cut, since blanks would use up the two characters: " 12" would be
@@ -143,7 +175,12 @@
     const std::string text = TrimBlanksAndControls(*value);
     wiring.pin_texts[i] = PinEditText(text);
     if (wiring.pin_texts[i] != text) read.cut_keys.push_back(key);
-  }
+    return true;
+  };
+  // Remembered apart from pin_given, which stays false for a key whose value was ignored.
+  std::array<bool, kPinSegmentNames.size()> has_pin_key{};
+  for (std::size_t i = 0; i < kPinSegmentNames.size(); ++i)
+    has_pin_key[i] = take_pin(i, PinSettingsKey(kPinSegmentNames[i]));
 
   // Each group as the window's radio buttons hold it: setting one clears the others, a stored
   // 0 clears just that one, and any other value leaves the button alone.
@@ -191,6 +228,14 @@
   if (document.Value(kSettingsSection, CheckedKey(kLabelsCheckBox))) read.holds_settings = true;
   // With no kind button checked the window keeps the kind it had.
   if (checked_kind >= 0) wiring.kind = kKindButtons[checked_kind].kind;
+  // The short names of whole bars ("Edit_A_Text") come last, because the kind just settled decides
+  // whether a bar is one piece. On a kind that splits the bar the name could mean either half, so
+  // the key is passed over there. The edit's own key wins when the document has both, even if its
+  // value was ignored: the pin must not change when its key is reported as left alone.
+  for (const WholeBar& bar : kWholeBars) {
+    if (!has_pin_key[bar.left_half] && IsOnePieceOn(bar, wiring.kind))
+      take_pin(bar.left_half, PinSettingsKey(bar.name));
+  }
   return read;
 }
 
@@ -214,6 +259,14 @@
   for (const KindButton& button : kKindButtons)
     values.emplace_back(CheckedKey(button.component), StoredState(wiring.kind == button.kind));
   for (const auto& [key, value] : values) document.SetValue(kSettingsSection, key, value);
+  // The short name of a whole bar is never added, since the edit's own key was written above and
+  // wins. One that the document already has follows the pin, so that a person who opens the file
+  // does not find two different pins for one bar.
+  for (const WholeBar& bar : kWholeBars) {
+    const std::string key = PinSettingsKey(bar.name);
+    if (IsOnePieceOn(bar, wiring.kind) && document.Value(kSettingsSection, key))
+      document.SetValue(kSettingsSection, key, wiring.pin_texts[bar.left_half]);
+  }
 }
 
 // ---- code words ----------------------------------------------------------------------------
